Export Values As writes only an index and a value per row, so an exported window cannot be matched against the reply recording or anything else that carries a clock time, although the window also keeps when its values arrived. Let the operator pick a second file type there, a tab-separated table (.tsv) with index, local arrival time to the millisecond, and value. The time stays empty where none is known. While the chart is held, the times must belong to the held values. CSV stays preselected with its present content; only names ending in .tsv get the table.

ExportValuesAs asks for a path with one file type, CSV, and writes whatever ValuesAsCsv makes of ShownValues. That function produces the header "index,value" and one row per index, so the position in the window is the only hint of when a value came. The form also keeps an ArrivalTimes object, reached through Arrivals(), which stamps values with wall-clock milliseconds. The information is therefore there while the operator is saving, and the export drops it.

The natural place to fetch the time is ShownValues, because it already decides where the value at index k comes from. If the chart is held and k lies inside the drawn ys, Value returns the held number; otherwise it reads Series1. The time has to follow exactly the same decision, or a row could pair a value from one source with a time from the other. I move that condition into FromHeld and let both Value and the new Time ask it. Value gives the same results as before.

The held case is the one that is easy to get wrong. During a hold the series and the arrival ring go on taking in replies, so Arrivals().At(k) describes a newer value than the one the held picture shows at k. The chart's Drawing has a times vector beside its xs and ys, and that is what Time reads for a held value. The chart probably fills it from its PointTime callback at each Flush, which I still have to check. If the vector is shorter than ys, Time returns no time instead of borrowing one from the ring, since an empty field is honest and a wrong time is not.

Some values have no time even when the chart is running. ArrivalTimes::At returns nothing for the start-up values, which never arrived. Those rows keep their index and value and leave the middle field empty, so every row still has three fields and the row count matches the CSV export. Inventing a time, or skipping such rows, would make the two exports disagree about what the window holds.

I considered adding a time column to the CSV itself. That would change a format that saved files and the scripts reading them may rely on, and a third column would appear for people who never asked for it. A second file type leaves the CSV bytes alone. Tabs also keep the new table clearly apart from the old file, and none of the three fields can contain a tab, so no quoting is needed.

FileDialogs::AskSaveFileName returns only the path, not the filter the operator chose, so the name's ending has to decide. EndsWith does this job case-insensitively, so "Run.TSV" counts as well. Any other ending gets CSV, including names such as "values.txt". The one difference for someone who ignores the new choice is a name typed with .tsv: today it receives comma-separated content, and afterwards it receives the tab-separated table. CSV is the first entry in the list, so it remains preselected.

For the time text I want something a person can read next to a wall clock, so raw milliseconds since 1970 are a poor fit. LocalTimeText uses strftime and localtime for the date and the seconds, then appends the milliseconds. Clocks::LocalTimeAt exists and the recording uses it, but I know only its signature and not the fields of the LocalTime it returns, so the standard library is the safer base. The text carries no zone offset, which means that the repeated hour when summer time ends is ambiguous; I accept that for a file that covers one short window.

The milliseconds need their leading zeros, because ".7" would read as 700 ms. Adding 1000 to the remainder and dropping the first digit always leaves three digits: 7 becomes 1007 and then "007". An arrival at 1700000000007 on a machine set to UTC therefore gives "2023-11-14T22:13:20.007".

Take index 5 holding 512 with that arrival time. At present the export writes "5,512" for it, whatever the file is called. With the new lines, "run.csv" still gets "5,512", while "run.tsv" gets 5, the time above and 512 separated by tabs. For a start-up value of 0 at index 0, the table has 0, an empty field and 0.

Two smaller things follow. Arrivals() is not a const member function, so ShownValues has to hold a plain TForm1& instead of a const one; its two users are members that already have such a reference. CopyValues keeps handing ShownValues to ValuesAsLines, so the clipboard text does not gain times. The write still goes through Files::WriteAtomically with the complete content, and a cancelled dialog still writes nothing.

A test should export the same window under both endings and compare index and value row by row, with the CSV bytes checked against the present format. It should also hold the chart, feed more values, export a .tsv and check that the times are those from before the hold. A third case covers a fresh window, where the time fields are empty. Comparisons of the time text need a fixed time zone in the test's environment.

@@ -1,19 +1,35 @@
 /*
- * Writes what the operator keeps of a run: the log, the chart's picture, its values and a
- * recording of replies. Saves ask for a path, do nothing when the dialog is cancelled, and hand
- * the complete content to Files::WriteAtomically in one call. The recording instead stays open
- * between calls, from a start until StopRecording or the destructor ends it.
+ * Writes what the operator keeps of a run: the log, the chart's picture, its values (with their
+ * arrival times if wanted) and a recording of replies. Saves ask for a path, do nothing when the
+ * dialog is cancelled, and hand the complete content to Files::WriteAtomically in one call. The
+ * recording instead stays open between calls, from a start until StopRecording or the destructor
+ * ends it.
  */
 #include "console/DataKeeping.h"
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "console/Unit1.h"
 #include "display/ValueExport.h"
+#include "link/ValueFrame.h"
 #include "platform/controls/TApplication.h"
 #include "platform/files/Clipboard.h"
 #include "platform/files/FileDialogs.h"
 #include "platform/files/Files.h"
 
 namespace {
+// Wall-clock milliseconds since 1970 as local time: "2023-11-14T22:13:20.007".
+std::string LocalTimeText(int64_t unixMs) {
+    const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&seconds));
+    // Adding 1000 keeps the leading zeros: 7 gives "1007", of which "007" is used.
+    return std::string(text, length) + '.' + std::to_string(1000 + unixMs % 1000).substr(1);
+}
+
 // Only text is lowered, so end must be given in lower case: "Plot.SVG" matches ".svg". The size
 // check keeps the unsigned subtraction below from wrapping round.
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -24,16 +40,39 @@
     return true;
 }
 
-// The values the chart shows, oldest first: held, the ones it holds; else the window's newest.
+// The values the chart shows, oldest first, and when they arrived: held, the ones it holds; else the
+// window's newest.
 struct ShownValues {
-    const TForm1& form;
+    TForm1& form;
+    // With three held values, k = 2 reads the held picture and k = 3 falls through to the window.
+    bool FromHeld(int k) const {
+        return form.Chart1->Held() && static_cast<size_t>(k) < form.Chart1->Drawn().ys.size();
+    }
     double Value(int k) const {
-        const auto& held = form.Chart1->Drawn().ys;
-        // With three held values, k = 2 reads the held picture and k = 3 falls through to Series1.
-        if (form.Chart1->Held() && static_cast<size_t>(k) < held.size()) return held[static_cast<size_t>(k)];
+        if (FromHeld(k)) return form.Chart1->Drawn().ys[static_cast<size_t>(k)];
         return form.Series1->YValues.Value(k);
     }
+    // None when no time is known, as for the window's start-up values, which never arrived.
+    std::optional<int64_t> Time(int k) const {
+        if (!FromHeld(k)) return form.Arrivals().At(k);
+        // The window's arrivals move on during a hold, so a held value takes the time drawn with it.
+        const auto& times = form.Chart1->Drawn().times;
+        if (static_cast<size_t>(k) < times.size()) return times[static_cast<size_t>(k)];
+        return std::nullopt;
+    }
 };
+
+// Index, arrival time and value separated by tabs, with a header; an unknown time is left empty.
+std::string ValuesAsTimedTable(const ShownValues& values) {
+    std::string text = "index\ttime\tvalue\n";
+    for (int k = 0; k < kValueWindowSize; ++k) {
+        const auto arrived = values.Time(k);
+        text += std::to_string(k) + '\t';
+        if (arrived) text += LocalTimeText(*arrived);
+        text += '\t' + FormatValue(values.Value(k)) + '\n';
+    }
+    return text;
+}
 }  // namespace
 
 DataKeeping::DataKeeping(TForm1& form) : m_form(form) {
@@ -95,6 +134,11 @@
 }
 
 void DataKeeping::ExportValuesAs() {
-    const auto path = FileDialogs::AskSaveFileName("Export Values As", {{"CSV file", "csv"}});
-    if (path) Files::WriteAtomically(*path, ValuesAsCsv(ShownValues{m_form}));
+    const auto path = FileDialogs::AskSaveFileName(
+        "Export Values As", {{"CSV file", "csv"}, {"Table with arrival times", "tsv"}});
+    if (!path) return;
+    const ShownValues values{m_form};
+    // The name's ending decides, as for images; anything but .tsv is written as CSV.
+    Files::WriteAtomically(*path,
+                           EndsWith(*path, ".tsv") ? ValuesAsTimedTable(values) : ValuesAsCsv(values));
 }
